When someone picks a file in the panel's open-preset or open-library dialog and the command does not recognise its extension, nothing happens: no load and no message. This catches a library picked as a preset, a preset picked as a library, and a file whose extension is in capitals.

Please have both commands show a warning box in those cases. It should say whether the file belongs to the other command, whether its extension must be in lower case, or which extensions the command opens. Which files load must stay as it is, and cancelling a dialog must stay silent.

Both open commands end in a function that picks a reader by extension. `OpenPresetFileOfKind` compares the extension with `zkm61pre`, `zkm61lpre` and `r7apre`, and `OpenLibraryFileOfKind` compares it with `zkm61lib` and `r7alib`. Anything else falls through to `return false`, and neither function says a word on that path.

The commands do nothing with that answer either. `OpenPresetFileCommand` discards the result of `OpenPresetFileOfKind`. The library command returns early on false, under a comment saying that a refused file shows why and sends nothing. That is true when a reader refuses a damaged file, because the readers show their own warning, but it is not true when no reader was chosen at all.

The easiest way into this gap is the letter case. The comparisons are exact, so `MAIN.ZKM61PRE` is not a preset to this code, while a file dialog on Windows probably matches its filter patterns without regard to case and offers the file anyway. The user picks a file the dialog itself showed and nothing happens. The other way in is to type or paste the name of a file that belongs to the other command.

One fix would be to accept the extension in any case. I decide against it, because the exact comparison is a deliberate rule of this program: its tests pass `upper.ZKM61PRE` to `OpenPresetFileOfKind` and expect false. Which files load therefore stays the same, and the missing part is the explanation.

The warning also should not go into the two `OfKind` functions. They are public, return a plain bool and can be called without any dialog. The explanation answers a choice the user has just made in a dialog, so it belongs in the two commands. A direct caller gets the same true or false as today, with no additional box.

Nor can a command simply warn whenever the `OfKind` function returns false. False also covers a damaged file, for which the reader has already shown its warning, and a locked preset whose password question was cancelled, which ends silently on purpose. A warning on every false would give two boxes in the first case and an unwanted one in the second. The command has to judge the extension before it calls the reader.

That judgement needs the same extensions that the `OfKind` functions compare. Writing them a second time for the message would let the two drift apart, so I put them in one table, `kFileKinds`, which holds the extension, the kind of file and the `FileGroup` that loads it. The two `OfKind` functions then switch on the kind found there. The filter strings in the dialog options stay as literals, so an additional file type would still have to be named there too.

`FindFileKind` compares exactly, and `KindOfFile` uses it on the extension as written, so the switches accept precisely the five spellings accepted now. In `OpenPresetFileOfKind`, the two library kinds and `Unknown` reach `default` and return false. `OpenLibraryFileOfKind` does the same for the three preset kinds and `Unknown`. The choice that Shift makes for a locked preset is carried over as it stands.

`CheckPickedFile` looks the extension up in lower case, which lets it recognise what the user meant. It returns true only when the entry belongs to the command's group and the extension is spelled exactly as in the table. Otherwise it builds one text, shows it through `ShowWarning` with kind 0, which gives a box with OK only, and returns false. Lowering only the letters A to Z is enough, since every extension in the table is plain ASCII, and it does not depend on the locale.

Take `MAIN.ZKM61PRE` picked in the preset dialog. Today the extension is `ZKM61PRE`, the three comparisons fail, false comes back and is dropped, and the user sees nothing. With the check, the lowered extension finds the `zkm61pre` entry in the preset group, but the spelling differs, so the box reads "The file was not loaded. Its extension must be in lower case: .zkm61pre". `OpenPresetFileOfKind` is not called.

Now take `lib.zkm61lib` picked in the same dialog. Today it is silent as well. With the check, the entry is found with the right spelling but in the other group, and the box reads "The file was not loaded. It is a library file: open it with the library command." For `notes.txt` picked in the library dialog there is no entry, so the box lists what that command opens: ".zkm61lib, .r7alib".

The reasons can combine. `LIB.ZKM61LIB` in the preset dialog is both a library and in capitals, and the text carries both sentences, so the user does not go to the library command only to be stopped there a second time. A name without any extension should end with the list of extensions. That rests on what `ExtensionOf` returns for such a name, probably an empty string, and this still has to be checked.

A cancelled dialog must remain silent. Both commands test `path` before they call `CheckPickedFile`, so an empty optional never reaches the warning. In the library command the check stands ahead of `OpenLibraryFileOfKind` and `IsOnline` in the same condition, so a file of the wrong kind returns before the progress dialog, and the comment above that condition becomes true for this case too.

Tests should drive `RunFileCommand` with a scripted modal service. A capitalised preset, a library in the preset dialog, a preset in the library dialog and an unknown extension should each give exactly one warning with the text expected and leave the settings alone. A cancelled dialog should give none, and a damaged file with a proper extension should still give only its reader's single warning. The existing checks on the two `OfKind` functions should hold unchanged.

@@ -1,6 +1,7 @@
 // The R7B device's files: taking a preset or library file that was read and checked whole (the reading and
-// writing are the shared CFamilyPresetFiles), the panel's file commands, and where its settings' lock bytes sit in
-// the image "Create Locked Settings" edits. A damaged file never leaves the device half loaded. UI thread only.
+// writing are the shared CFamilyPresetFiles), the panel's file commands with the warning for a picked file they do
+// not load, and where its settings' lock bytes sit in the image "Create Locked Settings" edits. A damaged file never
+// leaves the device half loaded. UI thread only.
 
 #include "devices/r7b/CR7BDevice.h"
 
@@ -14,6 +15,8 @@
 #include "platform/CModalService.h"
 #include "platform/CWindow.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -26,6 +29,36 @@
 constexpr int kFilesSavePreset = 25;
 constexpr int kFilesSaveLibrary = 28;
 constexpr int kFilesOpenLibrary = 29;
+
+// Which of the two open commands loads a file.
+enum class FileGroup {
+    Preset,
+    Library,
+};
+
+enum class PickedFileKind {
+    Unknown,
+    Preset,
+    LockedPreset,
+    ImportedPreset,
+    Library,
+    ImportedLibrary,
+};
+
+struct CFileKindEntry {
+    const char* extension; // the case counts
+    PickedFileKind kind;
+    FileGroup group;
+};
+
+// The files the open commands load; the filters of their dialogs name the same extensions.
+constexpr std::array<CFileKindEntry, 5> kFileKinds{{
+    {"zkm61pre", PickedFileKind::Preset, FileGroup::Preset},
+    {"zkm61lpre", PickedFileKind::LockedPreset, FileGroup::Preset},
+    {"r7apre", PickedFileKind::ImportedPreset, FileGroup::Preset},
+    {"zkm61lib", PickedFileKind::Library, FileGroup::Library},
+    {"r7alib", PickedFileKind::ImportedLibrary, FileGroup::Library},
+}};
 
 // Visits each output block's lock byte with its place in the dialog's image of an R7B settings record.
 template <class Visit>
@@ -51,6 +84,59 @@
     return ui ? ui->AskPassword("Enter Password") : std::nullopt;
 }
 
+// The entry of an extension, compared exactly; null when neither open command loads such a file.
+const CFileKindEntry* FindFileKind(const std::string& extension)
+{
+    const auto at = std::find_if(kFileKinds.begin(), kFileKinds.end(),
+                                 [&](const CFileKindEntry& entry) { return extension == entry.extension; });
+    return at != kFileKinds.end() ? &*at : nullptr;
+}
+
+PickedFileKind KindOfFile(const std::string& path)
+{
+    const CFileKindEntry* entry = FindFileKind(preset_files::ExtensionOf(path));
+    return entry ? entry->kind : PickedFileKind::Unknown;
+}
+
+std::string AsciiLowerCase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The extensions a command opens, for its warning: ".a, .b".
+std::string ExtensionListOf(FileGroup group)
+{
+    std::string list;
+    for (const CFileKindEntry& entry : kFileKinds) {
+        if (entry.group == group)
+            list += std::string(list.empty() ? "." : ", .") + entry.extension;
+    }
+    return list;
+}
+
+// True when the open command of `group` loads files of the picked one's kind; else a warning box says why not.
+bool CheckPickedFile(const std::string& path, FileGroup group)
+{
+    const std::string extension = preset_files::ExtensionOf(path);
+    const CFileKindEntry* entry = FindFileKind(AsciiLowerCase(extension));
+    if (entry && entry->group == group && extension == entry->extension)
+        return true;
+    std::string text = "The file was not loaded.";
+    if (!entry)
+        text += " This command opens files with these extensions: " + ExtensionListOf(group) + ".";
+    if (entry && entry->group != group)
+        text += entry->group == FileGroup::Library ? " It is a library file: open it with the library command."
+                                                   : " It is a preset file: open it with the preset command.";
+    if (entry && extension != entry->extension)
+        text += std::string(" Its extension must be in lower case: .") + entry->extension;
+    ShowWarning(0, text);
+    return false;
+}
+
 } // namespace
 
 const std::size_t CR7BDevice::kLockImageSize =
@@ -124,20 +210,23 @@
     options.title = "Open ZKM61 Preset File";
     options.filter = "ZKM61 Preset Files (*.zkm61pre;*.zkm61lpre;*.r7apre)|*.zkm61pre;*.zkm61lpre;*.r7apre||";
     options.defaultExtension = "zkm61pre";
-    if (const std::optional<std::string> path = CModalService::Get().GetOpenFileName(options))
+    const std::optional<std::string> path = CModalService::Get().GetOpenFileName(options);
+    if (path && CheckPickedFile(*path, FileGroup::Preset))
         OpenPresetFileOfKind(*path, shiftHeld);
 }
 
 bool CR7BDevice::OpenPresetFileOfKind(const std::string& path, bool shiftHeld)
 {
-    const std::string extension = preset_files::ExtensionOf(path);
-    if (extension == "zkm61pre")
+    switch (KindOfFile(path)) {
+    case PickedFileKind::Preset:
         return ReadPresetFile(path);
-    if (extension == "zkm61lpre")
+    case PickedFileKind::LockedPreset:
         return shiftHeld ? UnlockLockedPresetFile(path, AskPassword) : ReadLockedPresetFile(path);
-    if (extension == "r7apre")
+    case PickedFileKind::ImportedPreset:
         return ImportR7APresetFile(path);
-    return false;
+    default:
+        return false;
+    }
 }
 
 void CR7BDevice::OpenLibraryFileCommand()
@@ -150,7 +239,7 @@
     options.defaultExtension = "zkm61lib";
     const std::optional<std::string> path = CModalService::Get().GetOpenFileName(options);
     // A refused file shows why and sends nothing: no progress dialog waits for replies that never come.
-    if (!path || !OpenLibraryFileOfKind(*path) || !IsOnline())
+    if (!path || !CheckPickedFile(*path, FileGroup::Library) || !OpenLibraryFileOfKind(*path) || !IsOnline())
         return;
     if (IUserInterface* ui = IUserInterface::Get())
         ui->RunDeviceProgress(*this, "Load Library File");
@@ -158,10 +247,12 @@
 
 bool CR7BDevice::OpenLibraryFileOfKind(const std::string& path)
 {
-    const std::string extension = preset_files::ExtensionOf(path);
-    if (extension == "zkm61lib")
+    switch (KindOfFile(path)) {
+    case PickedFileKind::Library:
         return ReadLibraryFile(path);
-    if (extension == "r7alib")
+    case PickedFileKind::ImportedLibrary:
         return ImportR7ALibraryFile(path);
-    return false;
-}
+    default:
+        return false;
+    }
+}
